The locus tests describe partly defined points too narrowly. PartialPoint can only be undefined from a threshold upwards, and the gap test carries its own second point class and repeats the same number, point and locus setup. I want the tests to cover a traced point that is defined only in the middle of its driver's range. They should check that both ends are refined onto the border and that the construction is as it was afterwards. They should also check that picking misses where the point is undefined. The existing border and gap checks must stay.

PartialPoint is the helper that stands for a traced point which is not always defined. It takes a single threshold and is defined while its number is below it, so along a rising driver the point can go from defined to undefined but never the other way. A locus built on it has one border, and that border is approached only from below.

The gap test needs a different shape, so it declares a local class, GapPoint, with the same base constructor arguments and the same movement along x. The two classes differ only in the condition that sets defined and in that GapPoint writes its position even while undefined. Both tests then create a number, set both parent slots, append three elements in order and call RecomputeAll with identical arguments. The missing case, a stretch that opens and closes inside the range, would need a third class and a third copy of that setup.

That case is worth having because its lower end mirrors the one the threshold test examines closely. At the lower end the undefined sample comes before the defined one, so the bisection has its defined side at the larger parameter. An error in choosing which side to keep could pass the threshold test and still leave the curve short, or store a parameter at which the point is undefined.

I give PartialPoint two bounds and a choice between being defined inside or outside them. One class then covers the threshold, the gap and the middle stretch. I prefer this to a second threshold class with the comparison reversed, because that class would still not describe a stretch with two ends, and the local gap class would remain.

Both comparisons stay strict. For a point defined inside, each bound is itself undefined, which is what the threshold version does at 0.3. For a point defined outside, the bounds are defined, which matches the gap class, where only values strictly between the bounds clear the flag. No check therefore needs a different tolerance or a different direction.

One detail does change for the gap case. GapPoint writes its position even when it is undefined, and it ignores the result of NumberHasValue. The shared class keeps the last position while undefined and requires a value. The gap test asks for every sample to be defined after refinement, and its driver is a free number inside the list, so neither difference should reach its checks.

The threshold test becomes a point defined inside -1.0 to 0.3 with a driver running from 0 to 1. The lower bound lies below the range and never acts. At 0.2 the present condition gives defined = 1, and the new one gives 1 as well, since 0.2 lies between the bounds. At 0.3 and at 0.9 both versions give 0.

A value that separates the old and new abilities is 0.1 when the point should be defined only between 0.3 and 0.7. The present class with threshold 0.7 gives defined = 1 there, because it has no lower limit. The new class gives 0, and it gives 1 at 0.5 and 0 at 0.9, which is the shape the new case needs.

The shared setup goes into a small scene struct beside CircleScene. It takes the number, the point and the quality, links the point to the number, appends everything with parents first and recomputes once. Making the locus inside the scene fixes its code at 11700, which is right here because both tests that move to it trace the path of a point. The comment about the two parent slots has to name the scene, because the scene is now what fills them.

For the middle stretch I use 1000 samples from 0 to 1, so they start at i/999. The bounds fall at 299.7 and 699.3 in units of the spacing, so samples 300 to 699 are defined before refinement. Sample 299 should move up to the lower bound and sample 700 down to the upper one. The test should therefore expect the defined flag on exactly samples 299 to 700. That also catches a refinement that spreads past the sample next to a border.

For the two moved samples, three things matter. The parameter must lie strictly inside the bounds, it must lie within 1e-9 of the bound, and the stored point must have been computed at exactly that parameter. The tolerance of 1e-9 is far below the spacing of about 0.001, so an unmoved sample cannot satisfy it. I do not repeat the tighter bisection bound of the threshold test, since the direction and the stored point are what is new here.

The same case is a good place to check that sampling cleans up. At the end of the range the point is undefined, while at the construction's own value of 0.5 it is defined. Restoring only the number would leave a wrong flag or an old position behind. I mark the descendants, compare the list snapshot before and after a second Compute, and then check the number, the flag and the position directly so that a failure is easy to read.

Picking needs its own case, because a curve with an undefined part should not answer in that part. With a driver from 0 to 10 and a point defined below 3, a ray through the point of sample 150 should hit near x = 1.5. A ray at x = 8 should miss, although the driver passes through that value. The missing ray is about 5 units from the end of the curve, so the result does not depend on the exact pick tolerance. For the hit I allow 0.5 in x, because the picker may return a neighbouring sample.

While moving the gap test I also correct its comments. The gap is 0.004 wide and the spacing at 332 samples is about 0.00302, so the gap is wider than one spacing, and samples 165 and 166 both start inside it. The present text calls the gap narrower than one spacing and says that one sample lands in it. The test name speaks of a single sample too, but I leave it alone so that any filter using it keeps working.

@@ -25,23 +25,31 @@
 constexpr double kTwoPi = 6.283185307179586;
 const KindDefaultStyle kRow{0, 1, 0, 0, 0, 0, 0};
 
-// A point defined only while its number is below the threshold; it follows
-// the number along x.
+// Whether a PartialPoint is defined between its bounds or everywhere else.
+enum DefinedWhere { kDefinedInside, kDefinedOutside };
+
+// A point defined only inside, or only outside, the interval between its two
+// bounds; it follows its number along x.
 class PartialPoint : public CPointElement {
 public:
-    // The base class is given two parent slots although Compute reads only the first. The test
+    // The base class is given two parent slots although Compute reads only the first. NumberScene
     // points both at the same number so that neither is left unset.
-    explicit PartialPoint(double threshold_) : CPointElement(10070, kRow, 2), threshold(threshold_) {}
+    PartialPoint(double lower_, double upper_, DefinedWhere where_)
+        : CPointElement(10070, kRow, 2), lower(lower_), upper(upper_), where(where_) {}
     void Compute(CElementList*, int, double) override
     {
         double v = 0.0;
-        // The comparison is strict, so the threshold itself is already undefined and the border
-        // can be approached only from below. While undefined, the point keeps its last position.
-        defined = NumberHasValue(parents[0], &v) && v < threshold ? 1 : 0;
+        const bool hasValue = NumberHasValue(parents[0], &v) != 0;
+        // The comparisons are strict, so the bounds themselves are undefined for kDefinedInside
+        // and defined for kDefinedOutside. While undefined, the point keeps its last position.
+        const bool inside = v > lower && v < upper;
+        defined = hasValue && inside == (where == kDefinedInside) ? 1 : 0;
         if (defined)
             position = Point3{v, 0, 0};
     }
-    double threshold;
+    double lower;
+    double upper;
+    DefinedWhere where;
 };
 
 CFreeNumber* Number(double value, double lo, double hi)
@@ -97,6 +105,26 @@
         traced = last;
     }
     void Recompute() { list.RecomputeAll(0, 1.0, 0, nullptr, nullptr); }
+};
+
+// A free number, a partly defined point that follows it and the path of that
+// point with the number as driver, computed once.
+struct NumberScene {
+    CElementList list;
+    CFreeNumber* driver;
+    PartialPoint* point;
+    CLocus* locus;
+
+    // The list takes over the number and the point.
+    NumberScene(CFreeNumber* driver_, PartialPoint* point_, int quality)
+        : driver(driver_), point(point_), locus(Locus(11700, point_, driver_, quality))
+    {
+        point->parents[0] = point->parents[1] = driver;
+        list.Append(driver);
+        list.Append(point);
+        list.Append(locus);
+        list.RecomputeAll(0, 1.0, 0, nullptr, nullptr);
+    }
 };
 
 }  // namespace
@@ -252,15 +280,9 @@
 
 TEST(LocusSampling, BorderIsReachedWithinTheBisectionBound)
 {
-    CElementList list;
-    CFreeNumber* n = Number(0.1, 0.0, 1.0);
-    list.Append(n);
-    auto* p = new PartialPoint(0.3);
-    p->parents[0] = p->parents[1] = n;
-    list.Append(p);
-    CLocus* l = Locus(11700, p, n, 2);
-    list.Append(l);
-    list.RecomputeAll(0, 1.0, 0, nullptr, nullptr);
+    // The lower bound lies below the number's range, so only the border at 0.3 is met.
+    NumberScene s(Number(0.1, 0.0, 1.0), new PartialPoint(-1.0, 0.3, kDefinedInside), 2);
+    CLocus* l = s.locus;
     const double spacing = 1.0 / 999.0;
     int last = -1;
     // Samples lie at i/999 and 0.3 * 999 = 299.7, so sample 299 is the last one defined on the
@@ -279,35 +301,18 @@
     EXPECT_NEAR(l->samples[last].pointA.x, l->samples[last].parameter, 0.0);
     // Only the sample next to the border is moved; sample 301 at 0.3013 stays undefined.
     EXPECT_EQ(l->samples[last + 1].defined, 0);
-    EXPECT_EQ(n->value, 0.1);
-    EXPECT_EQ(p->position.x, 0.1);
+    EXPECT_EQ(s.driver->value, 0.1);
+    EXPECT_EQ(s.point->position.x, 0.1);
 }
 
 TEST(LocusSampling, SingleUndefinedSampleEndsOnTheRightBorder)
 {
-    // Undefined only inside a gap narrower than one sample spacing.
-    class GapPoint : public CPointElement {
-    public:
-        GapPoint() : CPointElement(10070, kRow, 2) {}
-        void Compute(CElementList*, int, double) override
-        {
-            double v = 0.0;
-            NumberHasValue(parents[0], &v);
-            // The gap runs from 0.498 to 0.502. With 332 samples the spacing is 1/331, about
-            // 0.00302, so samples 165 (0.49849) and 166 (0.50151) start inside it.
-            defined = (v > 0.5 - 2e-3 && v < 0.5 + 2e-3) ? 0 : 1;
-            position = Point3{v, 0, 0};
-        }
-    };
-    CElementList list;
-    CFreeNumber* n = Number(0.0, 0.0, 1.0);
-    list.Append(n);
-    auto* p = new GapPoint;
-    p->parents[0] = p->parents[1] = n;
-    list.Append(p);
-    CLocus* l = Locus(11700, p, n, 0);  // 332 samples: one lands in the gap
-    list.Append(l);
-    list.RecomputeAll(0, 1.0, 0, nullptr, nullptr);
+    // The gap runs from 0.498 to 0.502, a little more than one sample spacing. With 332 samples
+    // the spacing is 1/331, about 0.00302, so samples 165 (0.49849) and 166 (0.50151) start
+    // inside it.
+    NumberScene s(Number(0.0, 0.0, 1.0),
+                  new PartialPoint(0.5 - 2e-3, 0.5 + 2e-3, kDefinedOutside), 0);
+    CLocus* l = s.locus;
     int inGap = 0;
     for (int i = 0; i < l->sampleCount; ++i) {
         EXPECT_EQ(l->samples[i].defined, 1) << i;
@@ -318,6 +323,36 @@
             ++inGap;
     }
     EXPECT_EQ(inGap, 1);
+}
+
+TEST(LocusSampling, DefinedStretchIsRefinedAtBothEnds)
+{
+    NumberScene s(Number(0.5, 0.0, 1.0), new PartialPoint(0.3, 0.7, kDefinedInside), 2);
+    CLocus* l = s.locus;
+    ASSERT_EQ(l->sampleCount, 1000);
+    // 0.3 * 999 = 299.7 and 0.7 * 999 = 699.3, so samples 300 to 699 are defined on the plain
+    // schedule. Sample 299 moves up to the lower bound and sample 700 down to the upper one.
+    const int first = 299, last = 700;
+    for (int i = 0; i < l->sampleCount; ++i)
+        EXPECT_EQ(l->samples[i].defined, i >= first && i <= last ? 1 : 0) << i;
+    // Both moved samples stay on the defined side, and their points belong to exactly the stored
+    // parameters.
+    const double low = l->samples[first].parameter, high = l->samples[last].parameter;
+    EXPECT_GT(low, 0.3);
+    EXPECT_NEAR(low, 0.3, 1e-9);
+    EXPECT_LT(high, 0.7);
+    EXPECT_NEAR(high, 0.7, 1e-9);
+    EXPECT_EQ(l->samples[first].pointA.x, low);
+    EXPECT_EQ(l->samples[last].pointA.x, high);
+    // The point is undefined at the end of the range, so its flag and position have to be brought
+    // back along with the number.
+    s.list.MarkDescendants(s.driver, 1);
+    const std::vector<QByteArray> before = Snapshot(&s.list);
+    l->Compute(&s.list, 0, 1.0);
+    EXPECT_EQ(Snapshot(&s.list), before);
+    EXPECT_EQ(s.driver->value, 0.5);
+    EXPECT_EQ(s.point->defined, 1);
+    EXPECT_EQ(s.point->position.x, 0.5);
 }
 
 TEST(LocusSampling, SweptCircleRingsAreAlignedAndClosed)
@@ -374,6 +409,22 @@
     EXPECT_EQ(l->HitTest(0, 0, miss, 0, &hit), 0);
 }
 
+TEST(LocusPicking, UndefinedStretchIsNotHit)
+{
+    // The number runs from 0 to 10, but the curve ends at x = 3.
+    NumberScene s(Number(1.0, 0.0, 10.0), new PartialPoint(-1.0, 3.0, kDefinedInside), 2);
+    // Sample 150 lies at x = 1500/999, well inside the defined part.
+    const Point3 p = s.locus->samples[150].pointA;
+    const BoundVector on{{p.x, 0, 50}, {p.x, 0, 0}};
+    Point3 hit;
+    EXPECT_EQ(s.locus->HitTest(0, 0, on, 0, &hit), 1);
+    // A neighbouring sample may be the one that is hit.
+    EXPECT_NEAR(hit.x, p.x, 0.5);
+    // The number passes through 8, where the point is undefined.
+    const BoundVector off{{8, 0, 50}, {8, 0, 0}};
+    EXPECT_EQ(s.locus->HitTest(0, 0, off, 0, &hit), 0);
+}
+
 TEST(LocusFiles, QualityRoundTripsAndBadQualitiesAreRefused)
 {
     EnsureElementClassesRegistered();
